`Matrix44Inverse` does not recognise an affine 4x4 matrix, one whose bottom row is exactly 0, 0, 0, 1. Rounding can leave the last element of the result slightly off 1, so the inverse stops being exactly affine. For such input the bottom row should come back as exactly 0, 0, 0, 1, even when the matrix is singular. The upper rows may differ by rounding. Results for any other bottom row stay unchanged.

`Matrix44Inverse` treats its input as a general 4x4 matrix. It takes the reciprocal `r` of `Matrix44Determinant(a)` and fills `out` with signed, transposed 3x3 minors scaled by `r`. An affine transform has the bottom row 0, 0, 0, 1, and mathematically so does its inverse. Here, though, the last element of the result is the determinant of the upper-left 3x3 block multiplied by a rounded reciprocal of that same value, and this product need not be 1. Code that later tests for an affine matrix, or skips the homogeneous divide, would then be working from a wrong assumption.

The diagonal matrix 49, 1, 1, 1 shows it. The determinant is 49, `r` is the double nearest to 1/49, and the bottom-right element becomes 49 times `r`, which in double precision is 0.9999999999999999. With the affine case handled separately, that element is written as 1.0, while the top-left element is still 1/49. For the diagonal 1, 1, 1, 2 the bottom row is not affine, so the general path still runs and gives 0.5 in the last position, as it does today.

The upper three rows of an affine matrix are a pose [A | t], and `PoseInverse` already returns [A⁻¹ | −A⁻¹·t] for one. I therefore copy those rows into a `CqdMatrix34`, invert that and write the constant bottom row myself. Overwriting only the bottom row after the general computation would also give exact values, but it would still compute a minor for each of the 16 elements, plus the determinant, when one 3x3 inverse is enough. Dividing by the determinant instead of multiplying by `r` would repair the last element, but it would change results for matrices that are not affine.

The bottom row has to be compared exactly, without a tolerance. A projective matrix may carry a very small but meaningful value there, and a tolerance would silently drop it. A singular affine matrix still raises no error, but its result changes in one respect. For the diagonal 0, 1, 1, 1 the last element is NaN today, because zero is multiplied by infinity, and it becomes 1, while the top-left element remains infinite. A caller that detects singularity from the bottom row alone would miss it, so the comment on the function should say where the non-finite values appear. The opening comment also needs correcting, since it says that the 4x4 inverse is assembled from 3x3 minors.

A test should invert the diagonal 49, 1, 1, 1 and require exact equality on the bottom row. A second case should use a translation: scales 2, 4, 5 with the translation 2, 4, 5 should give a translation of −1, −1, −1 within a small tolerance. A third should keep a matrix with another bottom row on the general path. Because the upper rows can differ in their last digits, I still have to check that existing comparisons of affine inverses allow for rounding; they probably do.

@@ -1,8 +1,9 @@
 /*
  * Implements the products, determinants and inverses of the small matrices, each returned as a new
  * value. The larger cases rest on the 3x3 ones: a pose is inverted through its 3x3 block, and the
- * 4x4 determinant and inverse are assembled from 3x3 minors. The inverses multiply by one
- * reciprocal determinant, so a singular input yields infinities or NaN and no error.
+ * 4x4 determinant and inverse are assembled from 3x3 minors, except that an affine 4x4 matrix is
+ * inverted as a pose. The inverses multiply by one reciprocal determinant, so a singular input
+ * yields infinities or NaN and no error.
  */
 #include "geometry/CqdMatrix33.h"
 
@@ -111,9 +112,27 @@
     return d;
 }
 
+// An affine matrix, with the bottom row 0, 0, 0, 1, has an affine inverse. Its upper rows are
+// inverted as a pose and the bottom row is written as constants: for diag(49, 1, 1, 1) the minors
+// would give 49 * (1 / 49), which rounds to just below 1. If an affine input is singular, the
+// infinities or NaN therefore appear in the upper rows only.
 CqdMatrix44 Matrix44Inverse(const CqdMatrix44& a) {
+    CqdMatrix44 out;
+    // The comparison is exact, so that a small perspective term is never dropped.
+    const bool affine = a.m[3][0] == 0.0 && a.m[3][1] == 0.0 && a.m[3][2] == 0.0 && a.m[3][3] == 1.0;
+    if (affine) {
+        CqdMatrix34 pose;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) pose.m[i][j] = a.m[i][j];
+        const CqdMatrix34 inverse = PoseInverse(pose);
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 3; ++i) out.m[i][j] = inverse.m[i][j];
+            out.m[3][j] = (j == 3) ? 1.0 : 0.0;
+        }
+        return out;
+    }
+
     const double r = 1.0 / Matrix44Determinant(a);
-    CqdMatrix44 out;
     // Writing to [j][i] transposes the signed minors, as the adjugate requires; with [i][j] the
     // result would be the inverse's transpose, which is right only for symmetric input.
     for (int i = 0; i < 4; ++i)
